In the generated tileset, a cell code whose picture cannot be found currently gets an empty cell. This happens when a tile sheet is missing or too short, and when a platform code points to a tile set that does not exist. A designer who places such a code sees nothing and may take the cell for empty space. These codes should show a mark, clearly different from the dotted frame of codes the game does not draw. Hazard codes should keep their own ink. Available pictures, the dotted frames and the palette failure should stay as they are.

LevelTiledTileset draws one 5 by 5 cell for each code from 1 to 255. Some codes have a picture in a raw sheet. Others are never drawn by the game, and those get a dotted frame so that the designer can see them. There is a third situation that the present code does not treat as one: the game does draw the code, but the picture cannot be had. The cell then stays at index 0, exactly like the cell of code 0.

The cause is in CopyTile. It returns early when the sheet pointer is null or when the sheet has fewer than 25 * (t + 1) bytes, and its return type is void, so the caller cannot tell a copied tile from a skipped one. Each branch of the loop then runs continue straight after the call, which also jumps past the dotted frame. The function goes on to return true, so neither the picture nor the result tells anyone that something is missing.

The platform branch has a second way to the same blank cell. It computes a set from the level and copies only if that set lies in 0 up to TILE_SETS - 1. Otherwise it does nothing and continues. With the level numbers the game defines, 1 to 5, the set always lies in range, so this matters only for an unusual level argument. It is still the same outcome, and it deserves the same treatment.

Take code 32 with resource 1210 absent. The wall arithmetic gives set 32 / 15 = 2 and tile 32 % 15 = 2, so the lookup asks for resource 1200 + 5 * 2 = 1210 and gets a null pointer. Today CopyTile returns at once and all 25 pixels of cell 32 stay 0. With the new lines CopyTile returns false, and the cell gets two diagonals in the solid ink: nine pixels, because the diagonals share the centre.

A short sheet behaves in the same way, tile by tile. Suppose resource 1275 holds 200 bytes, which is eight tiles. Code 232 is tile 7 and needs exactly 200 bytes, so it is copied both today and afterwards. Code 233 is tile 8 and needs 225 bytes, so today its cell is blank, while the new code puts a cross there. The tiles that do exist are still used, and a short sheet does not spoil its whole group of codes.

The simplest fix would be to let a failed copy fall through to the dotted frame. I decide against it because the frame already has a meaning: the game itself draws nothing here. A solid filler and a wall whose sheet has not been supplied are different facts, and the second one is something to repair. A cross uses the inner pixels and the centre, which the frame never touches, so the two marks stay distinct even at five pixels.

Making the function fail when a sheet is absent would be too strict. The only failure it reports now is a missing palette, without which no image can be drawn. A designer working with an incomplete set of assets still benefits from the tiles that are there. I therefore keep the return value and the error text as they are, and let the image itself show the gap.

To do this cleanly I separate the question of where a picture is from the act of drawing it. FindTileSource takes a code and the level, and returns whether the game draws the code, which resource holds the sheet and which tile to take. The loop then has three outcomes: a frame for an undrawn code, a copied tile, or a cross if the copy fails. Adding a check after each of the existing CopyTile calls would repeat the same decision five times, and the next branch could easily forget it.

The mapping itself must not move. Set 0 still starts at code 1, so code 14 is tile 13 and gets a frame, since only tiles below TILE_SET_DRAWN have pictures. Code 26 gives 26 % 15 = 11 and is framed for the same reason. Scenery, the pole to ladder codes and the seven codes from flames to belts keep their resources and tile numbers, including the uneven table in which the third code takes tile 5.

The range check on platform sets has to survive, and not only for tidiness. Set 15 would compute resource 1200 + 5 * 15 = 1275, which is the scenery sheet, so an unchecked lookup would show a plausible but wrong picture. WallSheet returns -1 for a set out of range. ResourceId is an unsigned 16-bit type, so no entry can match -1, and the copy fails through the ordinary missing-sheet path. For level 0, code 250 gives set -1: blank today, a cross afterwards.

The choice of ink needs a small widening. At present only TILE_HAZARD_FIRST gets the hazard ink, because it is the only hazard code that reaches the frame. Once missing pictures are marked, flames, lava, water and spikes can need a mark too. MarkCell therefore uses the hazard ink for the whole range up to TILE_HAZARD_LAST. The existing frames do not change, since the other codes in that range are all drawn by the game and never take the frame path.

The cell position was computed twice, once for copying and once for framing, and the cross would need it a third time. CellPixel now holds that arithmetic, and copying and both marks go through it. The formula is the same, and x and y stay within 0 to 4, so every write lands inside the cell of its code.

Several comments have to follow the behaviour. The one that says a skipped copy leaves the cell blank without being reported becomes false, and so does the one that says background remains wherever a copy is skipped. After the change, index 0 remains as the background of cell 0 and behind the marks. The description of the function should also say that it still succeeds when a sheet is missing and shows crosses instead.

A test should use a palette and a small set of sheets. It should check that a missing sheet gives the nine cross pixels with the other sixteen at 0, that a short sheet still copies its last complete tile, and that the next code gets a cross. It should also pin the dotted frame of an undrawn wall such as code 26, the hazard ink on a missing flames tile, and a cross for a platform code whose set is out of range. Code 0 must stay entirely blank. An existing check that expects blank cells for an absent sheet is improbable, but it still has to be looked for.

@@ -1,6 +1,7 @@
 // A level as a Tiled map (.tmx): one tile layer of cell codes (tile id =
 // cell code, gid = code + 1, code 0 no tile) over a tileset drawn from the
-// game's own tiles, and one object layer with a rectangle per room (its
+// game's own tiles (codes without a picture carry a mark), and one object
+// layer with a rectangle per room (its
 // record as properties) and the items, doors, gates, switches and enemies
 // with their record fields as properties.
 #include <cstring>
@@ -11,7 +12,8 @@
 
 // Turns a checked level model into the text of a map and, separately, draws the indexed sheet of 5
 // by 5 pixel tiles which that map refers to. LevelTiledTileset looks up raw sheets by resource id
-// and copies each tile into the cell numbered by its code. LevelTiledWrite emits all cells as CSV
+// and copies each tile into the cell numbered by its code, or marks the cell when there is no
+// picture to copy. LevelTiledWrite emits all cells as CSV
 // and then the objects room by room, converting cell positions to pixels and numbering the objects
 // as it goes. The two share no state, but both derive the sheet layout from LEVEL_TILED_COLUMNS,
 // so a change to that layout must reach both.
@@ -57,17 +59,22 @@
   return true;
 }
 
-// A raw 5-pixel-wide tile sheet's tile t into the sheet at tile id.
-void CopyTile(const std::vector<uint8_t>* sheet, int t, IndexedImage* out, int id) {
-  // The target cell comes from the id, row by row. In the source the tiles are stacked downwards,
-  // 25 bytes each: pixel x 2, y 1 of tile 3 is byte (15 + 1) * 5 + 2 = 82.
+// The pixel x, y (0..4 each) of the cell with tile id; the cells are numbered row by row.
+uint8_t& CellPixel(IndexedImage* out, int id, int x, int y) {
   const int ox = (id % LEVEL_TILED_COLUMNS) * 5, oy = (id / LEVEL_TILED_COLUMNS) * 5;
-  // An absent or too short sheet leaves the target cell as it was, which is blank after the
-  // caller's fill, and is not reported as an error.
-  if (sheet == nullptr || sheet->size() < size_t(25 * (t + 1))) return;
+  return out->pixels[size_t((oy + y) * out->width + ox + x)];
+}
+
+// A raw 5-pixel-wide tile sheet's tile t into the sheet at tile id. False, with the cell left as
+// it was, when the raw sheet is absent or too short to hold the tile.
+bool CopyTile(const std::vector<uint8_t>* sheet, int t, IndexedImage* out, int id) {
+  if (sheet == nullptr || sheet->size() < size_t(25 * (t + 1))) return false;
+  // In the source the tiles are stacked downwards, 25 bytes each: pixel x 2, y 1 of tile 3 is byte
+  // (15 + 1) * 5 + 2 = 82.
   for (int y = 0; y < 5; y++) {
-    for (int x = 0; x < 5; x++) out->pixels[size_t((oy + y) * out->width + ox + x)] = (*sheet)[size_t((5 * t + y) * 5 + x)];
-  }
+    for (int x = 0; x < 5; x++) CellPixel(out, id, x, y) = (*sheet)[size_t((5 * t + y) * 5 + x)];
+  }
+  return true;
 }
 
 // The result points into the entry's own bytes, so it holds only while the vector is unchanged.
@@ -79,9 +86,70 @@
   return nullptr;
 }
 
+// Where the picture of a cell code is kept.
+struct TileSource {
+  bool drawn;    // false: the game draws nothing for the code
+  int resource;  // the raw tile sheet; -1 when there is no such sheet
+  int tile;      // the tile within that sheet
+};
+
+// The raw sheet of a wall set. The check matters: set 15 would land on the scenery sheet.
+int WallSheet(int set) {
+  if (set < 0 || set >= TILE_SETS) return -1;
+  return 1200 + 5 * set;
+}
+
+// The source for a code 1..255; the level decides only the platform codes.
+TileSource FindTileSource(int code, int level) {
+  const TileSource undrawn = {false, -1, 0};
+  if (code <= TILE_WALL_LAST) {
+    // Set 0 starts at code 1 because code 0 is empty, so its tile is code - 1. Later sets start
+    // on a multiple of TILE_SET_CODES: that code itself is tile 0 of set 1.
+    const int set = code < TILE_SET_CODES ? 0 : code / TILE_SET_CODES;
+    const int t = code < TILE_SET_CODES ? code - 1 : code % TILE_SET_CODES;
+    if (t >= TILE_SET_DRAWN) return undrawn;
+    return {true, WallSheet(set), t};
+  }
+  if (code <= TILE_SCENERY_LAST) return {true, 1275, code - TILE_SCENERY_FIRST};
+  if (code <= TILE_LADDER_RIGHT) return {true, 1280, code - TILE_POLE};
+  if (code >= TILE_FLAMES && code <= TILE_BELT_LEFT) {
+    // These seven codes do not map to consecutive tiles of the sheet, so the tile is looked up:
+    // the third code takes tile 5.
+    const int first[] = {0, 4, 5, 9, 10, 14, 17};
+    return {true, 1285, first[code - TILE_FLAMES]};
+  }
+  if (code >= TILE_PLATFORM_FIRST) {
+    // Platforms come in pairs of codes, and each pair takes tiles 3 and 4 of a wall set counted
+    // from the level. On level 3 the fourth platform code gives set 2 + 3 / 2 = 3 and tile 4.
+    const int pair = (code - TILE_PLATFORM_FIRST) / 2;
+    return {true, WallSheet(level - 1 + pair), 3 + (code - TILE_PLATFORM_FIRST) % 2};
+  }
+  return undrawn;  // hazard 239 and the fillers
+}
+
+// Marks a cell that has no picture: a diagonal cross when the picture is missing, a dotted frame
+// when the game draws nothing for the code.
+void MarkCell(IndexedImage* out, int code, bool missing) {
+  const bool hazard = code >= TILE_HAZARD_FIRST && code <= TILE_HAZARD_LAST;
+  const uint8_t ink = hazard ? LEVEL_TILED_HAZARD_INK : LEVEL_TILED_SOLID_INK;
+  for (int i = 0; i < 5; i++) {
+    if (missing) {
+      CellPixel(out, code, i, i) = ink;
+      CellPixel(out, code, 4 - i, i) = ink;
+    } else if (i % 2 == 0) {
+      // Steps 0, 2 and 4 put dots on all four edges; the corners are simply set twice.
+      CellPixel(out, code, i, 0) = ink;
+      CellPixel(out, code, i, 4) = ink;
+      CellPixel(out, code, 0, i) = ink;
+      CellPixel(out, code, 4, i) = ink;
+    }
+  }
+}
+
 }  // namespace
 
-// Only a missing palette makes this fail. The level number matters solely for the platform codes,
+// Only a missing palette makes this fail; a missing or short tile sheet shows as crosses in the
+// cells it should have filled. The level number matters solely for the platform codes,
 // which is why a sheet fits one level.
 bool LevelTiledTileset(const std::vector<PackEntry>& resources, int16_t level, IndexedImage* sheet, std::string* error) {
   const std::vector<uint8_t>* palette = Resource(resources, 1000);
@@ -90,53 +158,17 @@
     return false;
   }
   sheet->width = sheet->height = LEVEL_TILED_COLUMNS * 5;
-  // Index 0 is the background that remains in cell 0 and wherever a copy is skipped.
+  // Index 0 is the background that remains in cell 0 and behind the marks.
   sheet->pixels.assign(size_t(sheet->width * sheet->height), 0);
   sheet->palette = *palette;
   for (int code = 1; code <= 255; code++) {
-    if (code <= TILE_WALL_LAST) {
-      // Set 0 starts at code 1 because code 0 is empty, so its tile is code - 1. Later sets start
-      // on a multiple of TILE_SET_CODES: that code itself is tile 0 of set 1.
-      const int set = code < TILE_SET_CODES ? 0 : code / TILE_SET_CODES;
-      const int t = code < TILE_SET_CODES ? code - 1 : code % TILE_SET_CODES;
-      // A wall code beyond the drawn tiles does not continue the loop; it falls through to the
-      // dotted frame below.
-      if (t < TILE_SET_DRAWN) {
-        CopyTile(Resource(resources, 1200 + 5 * set), t, sheet, code);
-        continue;
-      }
-    } else if (code <= TILE_SCENERY_LAST) {
-      CopyTile(Resource(resources, 1275), code - TILE_SCENERY_FIRST, sheet, code);
-      continue;
-    } else if (code <= TILE_LADDER_RIGHT) {
-      CopyTile(Resource(resources, 1280), code - TILE_POLE, sheet, code);
-      continue;
-    } else if (code >= TILE_FLAMES && code <= TILE_BELT_LEFT) {
-      // These seven codes do not map to consecutive tiles of the sheet, so the tile is looked up:
-      // the third code takes tile 5.
-      const int first[] = {0, 4, 5, 9, 10, 14, 17};
-      CopyTile(Resource(resources, 1285), first[code - TILE_FLAMES], sheet, code);
-      continue;
-    } else if (code >= TILE_PLATFORM_FIRST) {
-      // Platforms come in pairs of codes, and each pair takes tiles 3 and 4 of a wall set counted
-      // from the level. On level 3 the fourth platform code gives set 2 + 3 / 2 = 3 and tile 3 + 1
-      // = 4. A set out of range leaves the cell blank, without a frame.
-      const int set = level - 1 + (code - TILE_PLATFORM_FIRST) / 2;
-      if (set >= 0 && set < TILE_SETS) {
-        CopyTile(Resource(resources, 1200 + 5 * set), 3 + (code - TILE_PLATFORM_FIRST) % 2, sheet, code);
-      }
-      continue;
-    }
-    // codes the game does not draw (undrawn walls, hazard 239, fillers): a
-    // dotted frame so that the designer sees them
-    const int ox = (code % LEVEL_TILED_COLUMNS) * 5, oy = (code / LEVEL_TILED_COLUMNS) * 5;
-    const uint8_t ink = code == TILE_HAZARD_FIRST ? LEVEL_TILED_HAZARD_INK : LEVEL_TILED_SOLID_INK;
-    // Steps 0, 2 and 4 put dots on all four edges; the corners are simply set twice.
-    for (int i = 0; i < 5; i += 2) {
-      sheet->pixels[size_t(oy * sheet->width + ox + i)] = ink;
-      sheet->pixels[size_t((oy + 4) * sheet->width + ox + i)] = ink;
-      sheet->pixels[size_t((oy + i) * sheet->width + ox)] = ink;
-      sheet->pixels[size_t((oy + i) * sheet->width + ox + 4)] = ink;
+    const TileSource source = FindTileSource(code, level);
+    // Both marks are there so that the designer sees the cell: the frame for codes the game does
+    // not draw (undrawn walls, hazard 239, fillers), the cross for a picture that is missing.
+    if (!source.drawn) {
+      MarkCell(sheet, code, false);
+    } else if (!CopyTile(Resource(resources, source.resource), source.tile, sheet, code)) {
+      MarkCell(sheet, code, true);
     }
   }
   return true;
